The numbers in a data file's header depend on the locale of the process that writes it. Under a decimal-comma locale, Duration and Coefficient come out as "10,000" and "0,250000", which number parsing that expects a point cannot read, so a saved calibration can be lost. Header numbers should be written with a decimal point under every locale. Please rework how the single-animal and multi-animal headers are put together, so that line layout, number format and the cut at a line break are each settled once. Headers written under the default "C" locale must keep their present text.

Both header kinds start in `header_start`, which formats its numbers through `printf_text`, a thin wrapper around `std::snprintf`. The conversions are `%.3f` for Duration and `%f` for Coefficient. For these conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process's current locale. What ends up in the file therefore depends on a global setting that this code neither sets nor checks.

As long as nobody calls `setlocale`, a C or C++ program runs in the "C" locale and the separator is a point. A program with a graphical interface often does not stay there, because many toolkits adopt the user's locale at startup. This program has a GUI as well as command-line tools, so the risk is probably real, although I still have to check whether the GUI resets `LC_NUMERIC` afterwards. Even if it does, a stored format should not rely on that.

Take a header with `frame_count` 250, `duration` 10.0, `coefficient` 0.25 and `units` "cm". In the "C" locale, the present lines give "Frames: 250", "Duration: 10.000", "Coefficient: 0.250000", "Units: cm" and then the Version line. Under a German locale, the same call gives "Duration: 10,000" and "Coefficient: 0,250000". The integer line is unaffected, because `%" PRId64 "` without a grouping flag writes plain digits.

The damage shows up on reading. The program's `parse_real` returns nothing when any character is left over, and `real_or_zero` turns that into 0. If the calibration reader goes through either of them, which is likely, "0,250000" does not come back as 0.25. The file looks calibrated, since its Units line is intact, yet its factor is missing or zero. Nothing fails at the time of writing, so the user would find out much later.

One remedy would be to switch the locale around the `snprintf` call and restore it afterwards. I reject that, because `setlocale` changes the whole process, and another thread formatting text at that moment would see the change. Replacing a comma with a point in the finished text is no better, since the separator is whatever the locale defines and the units may legitimately contain a comma.

`std::to_chars` is the right tool. Its output is specified as that of `printf` in the "C" locale, so `std::chars_format::fixed` with a precision of 3 or 6 gives the same characters that `%.3f` and `%f` give there today. The source already uses abbreviated templates with `auto...`, so it is built as C++20, and the floating-point overloads belong to the standard library since C++17.

I wrap it in `fixed_text(value, decimals)`. The delicate part is the buffer, because fixed notation writes out every whole digit. The largest double has 309 of them, which is `max_exponent10` plus one, and the sign, the point and the decimals come on top. The string gets `max_exponent10 + 8 + decimals` characters, which leaves a few to spare, and is then cut to the length really written. With that size `std::to_chars` cannot run out of room, so there is no error branch to handle. Infinities and NaN are short words and fit easily.

Replacing the number formatting alone would fix the symptom, but the assembly around it invites the next slip. Each line after the first is glued together by hand, with its own leading "\n", its own ": " and, where somebody remembered it, a call to `first_line`. Units, the template and the background go through `first_line`, while the version and the default template do not. Those two are harmless constants, but a future text field would be safe only if its author noticed the convention.

I therefore introduce a small class, `HeaderText`, local to the anonymous namespace. Its `add` puts a line feed before every line except the first, writes the key and ": ", and passes the value through `first_line`. `add_count` and `add_real` turn numbers into text and hand them to `add`. I give them separate names instead of overloading `add`, because an integer passed to an overload set containing both `int64_t` and `double` can be ambiguous, and because a real number needs its count of decimals at the call.

With that in place, `header_start` returns a `HeaderText` whose last line so far is Version. Coefficient and Units stay together under the same check for a non-empty unit name. `make_data_fields` adds Format from `coord_format`. `make_data_fields_multiple` adds Format from `default_template` and then Animals, still falling back to `fields.animals` when the argument is 0. The order of the lines is therefore the same as now in both kinds.

The Background line has to stay last and has to be absent when there is nothing to say. `background_line` currently returns either an empty string or a line with its own leading line feed. I turn it into `finish_header`, which takes the header by value, adds Background when it is not empty and returns the text. Both public functions end with that call, so the "last in the header" rule still sits in one place.

A few edge cases deserve a check against the present output. The header must not gain a trailing line feed, and it does not, because `add` writes the separator before a line rather than after it. A background or unit name that begins with a line break is non-empty, so it still produces its key with an empty value, just as today. Passing the version and the default template through `first_line` changes nothing, since neither contains a line break.

The signatures of the two public functions stay the same, so the writer that calls them needs no change. `<cstdio>` and `<cinttypes>` served only the `printf` formatting and can go, while `<charconv>`, `<limits>` and `<utility>` come in. Files that already contain a decimal comma are not repaired by this. Accepting a comma would be a decision for the reading side, and I would rather not mix it into how headers are written.

A test should pin the complete text of both header kinds in the "C" locale, with and without units and background, so that the layout is fixed character by character. A second test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none installed, and expect "Duration: 10.000" and "Coefficient: 0.250000" from the example above, restoring the locale afterwards. A very large duration such as 1e300 is also worth a case, since it exercises the buffer size in `fixed_text`.

@@ -1,9 +1,10 @@
 #include "core/track/data_file.hpp"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/common/file_io.hpp"
 #include "core/common/number_text.hpp"
@@ -14,10 +15,17 @@
 
 namespace {
 
-std::string printf_text(const char* format, auto... values) {
-    const int size = std::snprintf(nullptr, 0, format, values...);
-    std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, values...);
+// `value` in fixed notation with `decimals` digits after the point. Unlike
+// printf, this never takes the separator from the process's locale, so a file
+// written under a decimal-comma locale still reads back.
+std::string fixed_text(double value, int decimals) {
+    // Room for the largest double: its sign, whole digits, point and decimals,
+    // and a few characters to spare.
+    const int longest = std::numeric_limits<double>::max_exponent10 + 8 + decimals;
+    std::string text(static_cast<size_t>(longest), '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(written.ptr - text.data()));
     return text;
 }
 
@@ -27,23 +35,49 @@
     return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
+// A header under construction: "Key: value" lines with a line feed between
+// them and none at the end. Every value goes through add(), so none can
+// spill onto a line of its own.
+class HeaderText {
+public:
+    void add(std::string_view key, std::string_view value) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += key;
+        text_ += ": ";
+        text_ += first_line(value);
+    }
+
+    void add_count(std::string_view key, int64_t value) { add(key, std::to_string(value)); }
+
+    void add_real(std::string_view key, double value, int decimals) {
+        add(key, fixed_text(value, decimals));
+    }
+
+    std::string take() && { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Lines common to both header kinds, up to and including Version.
-std::string header_start(const HeaderFields& fields, const char* version) {
-    std::string header =
-        printf_text("Frames: %" PRId64 "\nDuration: %.3f", fields.frame_count, fields.duration);
+HeaderText header_start(const HeaderFields& fields, std::string_view version) {
+    HeaderText header;
+    header.add_count("Frames", fields.frame_count);
+    header.add_real("Duration", fields.duration, 3);
     if (!fields.units.empty()) {
-        header += printf_text("\nCoefficient: %f", fields.coefficient);
-        header += "\nUnits: " + first_line(fields.units);
+        header.add_real("Coefficient", fields.coefficient, 6);
+        header.add("Units", fields.units);
     }
-    header += "\nVersion: ";
-    header += version;
+    header.add("Version", version);
     return header;
 }
 
-// Last in the header: readers look keys up by name, and older files lack it.
-std::string background_line(const HeaderFields& fields) {
-    if (fields.background.empty()) return {};
-    return "\nBackground: " + first_line(fields.background);
+// The text of `header`, closed by the Background line when there is one.
+// It is last in the header: readers look keys up by name, and older files
+// lack it.
+std::string finish_header(HeaderText header, const HeaderFields& fields) {
+    if (!fields.background.empty()) header.add("Background", fields.background);
+    return std::move(header).take();
 }
 
 }  // namespace
@@ -95,14 +129,16 @@
 }
 
 std::string make_data_fields(const HeaderFields& fields) {
-    return header_start(fields, "v2") + "\nFormat: " + first_line(fields.coord_format) +
-           background_line(fields);
+    HeaderText header = header_start(fields, "v2");
+    header.add("Format", fields.coord_format);
+    return finish_header(std::move(header), fields);
 }
 
 std::string make_data_fields_multiple(const HeaderFields& fields, int64_t animals) {
-    return header_start(fields, "v2-m") + "\nFormat: " + default_template +
-           printf_text("\nAnimals: %" PRId64, animals == 0 ? fields.animals : animals) +
-           background_line(fields);
+    HeaderText header = header_start(fields, "v2-m");
+    header.add("Format", default_template);
+    header.add_count("Animals", animals == 0 ? fields.animals : animals);
+    return finish_header(std::move(header), fields);
 }
 
 bool is_multi_animal(std::string_view data_text) {
